A GIF picture with several frames can be told which frame its still drawing shows, but the drawing tests do not cover that choice. Please check by pixels, both stretched and tiled, that without dfAnimate the chosen frame is drawn and that an index naming no frame falls back to the first. Otherwise a drawing that ignored the choice could go unnoticed. The comments should stay accurate.

The opening comment lists what these tests cover: a frame scaled or tiled, transparency, the composite bitmap of an animation, and a frame played over the previous one. The choice of frame for a still drawing is not in that list. TGIFImage does offer it: SetShownFrame stores an index, and its contract says that Draw shows that frame when dfAnimate is off, and that an index out of range shows the first. If Draw always took the first frame, the behaviour this comment describes would still hold, so the gap is real.

The comment in AnAnimationDrawsItsCompositeStill also needs care. It says that the second frame is never drawn by a still drawing, which is too broad: it holds for an animation drawn through its composite, but not for a picture without dfAnimate whose second frame is chosen. Once a test draws exactly that second frame, the two would contradict each other, so I limit the sentence to a still drawing with dfAnimate.

I put the cases in a test of their own, just before the composite test, because the two describe the two sides of the same decision in Draw. Each frame fills the 3 x 2 screen, and the second frame differs from kPattern at every position, so any pixel inside the rectangle tells which frame was drawn. Smaller or transparent frames would mix placement and masking into a question that is only about selection. I run the same indexes with no options and with dfTile, since both go through the shown frame but map the pixels differently.

Take index 1 and the rectangle at (1, 2), 6 x 4. The canvas pixel (1, 2) must be kRgb[5], the first entry of the second frame, whereas the first frame would give kRgb[1] there. The pixel (4, 2) separates the two mappings: stretched, its offset 3 halves to column 1 and it must be kRgb[0]; tiled, the offset wraps to column 0 and it must be kRgb[5]. With index 2, which names no frame here, (1, 2) must be kRgb[1] again. Today none of these values is pinned for a chosen second frame.

The indexes are -1, 0, 1 and 2, in that order. Both ends of the range matter: -1 is the value a new picture starts with, and 2 is the first index past the last frame. Because 2 follows 1 on the same picture, the test also catches a drawing that clamps to the last frame or keeps the previous choice. The canvas is larger than the rectangle, so pixels outside it must keep kUnder. The trace carries both the options and the index, so a failure names its case. These expectations rest on the documented contract of Draw and SetShownFrame, and no production code has to change for them.

@@ -1,7 +1,7 @@
 // The GIF picture drawn still onto a canvas: a frame scaled into its place or tiled across a
-// larger rectangle, through its transparency or not, the composite bitmap of an animation, and a
-// frame played over the one before by its disposal. Checked by pixels; a picture that is not
-// symmetric shows any mirrored, shifted or swapped tile.
+// larger rectangle, through its transparency or not, the frame chosen among several, the composite
+// bitmap of an animation, and a frame played over the one before by its disposal. Checked by
+// pixels; a picture that is not symmetric shows any mirrored, shifted or swapped tile.
 #include <memory>
 #include <vector>
 
@@ -126,9 +126,43 @@
     EXPECT_EQ(canvas.pixel(1, 0), kRgb[2]);
 }
 
+TEST(GifDraw, AStillDrawingShowsTheChosenFrame) {
+    // Two frames that fill the screen and differ at every pixel. Without dfAnimate the chosen
+    // one is drawn; an index that names no frame shows the first.
+    const std::vector<std::vector<uint8_t>> second{{5, 0, 1}, {2, 3, 4}};
+    auto picture = Picture(3, 2);
+    AddFrame(*picture, 0, 0, kPattern);
+    AddFrame(*picture, 0, 0, second);
+    struct Case {
+        int shown;
+        const std::vector<std::vector<uint8_t>>& rows;
+    };
+    const QRect rect(1, 2, 6, 4);
+    for (const TGIFDrawFlags options : {TGIFDrawFlags(0), TGIFDrawFlags(dfTile)}) {
+        picture->SetDrawOptions(options);
+        for (const Case& c : {Case{-1, kPattern}, Case{0, kPattern}, Case{1, second},
+                              Case{2, kPattern}}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", shown " << c.shown);
+            picture->SetShownFrame(c.shown);
+            QImage canvas = Canvas(9, 8);
+            picture->Draw(canvas, rect);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    QRgb want = kUnder;
+                    if (rect.contains(x, y)) {
+                        const int dx = x - rect.left(), dy = y - rect.top();
+                        want = options != 0 ? kRgb[c.rows[size_t(dy % 2)][size_t(dx % 3)]]
+                                            : kRgb[c.rows[size_t(dy / 2)][size_t(dx / 2)]];
+                    }
+                    ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(GifDraw, AnAnimationDrawsItsCompositeStill) {
     // The first frame does not fill the screen: the composite is black around it; the second
-    // frame is never drawn by a still drawing.
+    // frame is never drawn by a still drawing with dfAnimate.
     auto picture = Picture(4, 3);
     AddFrame(*picture, 1, 1, kPattern);
     AddFrame(*picture, 0, 0, {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}});
